The date field tests check the rule that the day stays within its month for only a few dates. Nothing there types a new year over 29 February, and a date set by a tool is checked once, through the returned value alone. Cover the rule wherever the date can change: a typed day, a typed year, each month chosen from the list, the arrows, a date set by a tool, and a day settled before it is left. The fields must show the same date that they return. Existing expectations stay, and the program's behaviour does not change.

The rule at stake is small, but several inputs feed it. The largest day depends on the month and, for February, on the year. The date can change because somebody types a day, types a year, picks a month or uses an arrow, or because a tool calls `setDate`. Each of those has to end with a day that exists, so each is worth its own case.

The present checks are thin in two places. The table of typed days has rows such as "31 Apr is 30" and "31 Dec kept", and each of them begins with a date that is already set and changes only the day. The check of `setDate` is a few lines at the end of a test about arrows. It passes 30 February 3000 and compares only the year and the day that `date()` returns.

The typed year is the gap that matters most to me. A user who has 29 February 2024 on screen and types 1900 never touches the day field, yet the day has to become 28. The arrow on the year probably reaches the same code through `numberSettled`, but typing goes through the focus leaving the field, and that is a separate way in. I want it pinned down on its own.

For that test I start every row from 29 February 2024 and type only the year. The years 1900, 2100 and 2025 must bring the day to 28, while 2000 must leave it at 29. This separates the full Gregorian rule from a simple test for divisibility by four, which would wrongly keep 29 in 1900 and in 2100.

Two more rows combine both rules. Typing 1500 shows 1600, and typing 2500 shows 2400. Neither 1500 nor 2500 is a leap year, but 1600 and 2400 both are. If the day were held against the number as typed, it would drop to 28, so expecting 29 proves that the day follows the settled year. The header describes the year as held when the field is left, so this is the documented result.

As a concrete comparison, take the row with 1900. The table of typed days has "31 Feb 1900 is 28", but there the year is 1900 from the start and the day is what gets typed. In the new test the year goes from 2024 to 1900, and I expect year 1900, month 2, day 28 and a largest day of 28. I also expect at least one `dateChanged`, because a tool that redraws on that signal would otherwise keep the old date.

I want the comparisons to cover what the user sees as well as what the tool reads. A date that returns 28 while the day field still displays 29 would pass a check of `date()` alone. So one helper, `CompareDate`, compares the three parts of `date()`, the text of the year and the day field, the index of the month list, and `maximum()` of the day field. Its last argument is the largest day of the month, which often differs from the day shown.

I considered having the helper compute that largest day with `DaysInMonth`. The widget probably relies on the same function, so an error there would then appear on both sides and cancel out. Literal month lengths in the tables are a little longer to write, but they are independent, and a reader can check them at a glance.

For the month list I choose each of the twelve months in turn, starting from 31 January 2026. Any day beyond the end of the chosen month has to come down, so day and largest day are both equal to the month's length. The January row changes nothing and simply confirms that 31 survives. For 2026 the February row gives 28, and the leap years are handled by the other tests.

The opposite direction needs a check too. After 31 January 2024 and then February, the day is 29. Choosing March should leave it at 29, because `DateFields` has no member that would remember the earlier 31, but the limit must rise to 31. I confirm that by moving the arrow to 30 and then typing 31. A limit that only ever shrinks would be caught here.

A date set by a tool deserves a table rather than a tail on another test. I begin each row from 10 February 2023, whose largest day is 28. A date such as 31 January 2024 must then appear as given, and it would come out as 28 if the day were held to the month shown before. The request for 30 February 3000 keeps its expectations of 2400 and 29, and now also has its displayed texts compared. Its counterpart, 30 February 1500, expects 1600 and 29.

The arrows get a short test of their own, next to the one that holds the year between its limits. From 30 April one step up stays at 30, and from 1 April one step down stays at 1, with the month unchanged in both cases. One step down from 2024 with 29 February showing gives 2023 and 28. A wrap into the neighbouring month would be a plausible mistake, and the comparison of the month rules it out.

The last path is `commit`, which a tool calls before it reads the date. I type 0 as the day, check that the field still has the focus and still shows 0, and only then call `commit`. The day must become 1 and `refused` must return nothing. The single digit is deliberate: a second digit would fill the field and move the focus, so the day would be settled by leaving it instead.

Some risk remains in the cases that depend on keyboard focus, since they need an active window. They use `ShowForTyping` and `Type`, as the existing tests do, so they add no new requirement on the environment. A failed comparison inside `CompareDate` returns only from the helper, but QtTest still marks the test as failed, and `Type` already works that way. I leave the widget itself alone, because all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The shared date fields: what a user types key by key or clicks is held to
 // the years 1600..2400 and to the days of the chosen month; an empty field
-// stays empty and is refused.
+// stays empty and is refused.  The day is held to its month whichever way the
+// date changes: by typing, the month list, the arrows, setDate() or commit().
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +26,18 @@
         testing::TypeKeys(text);
         if (QApplication::focusWidget() == field) testing::PressKey(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != field);
+    }
+
+    // Compares the date read and the date shown with `want`; `last` is the
+    // largest day the day field then accepts.
+    static void CompareDate(const DateFields& fields, const CivilDate& want, int last) {
+        QCOMPARE(fields.date().year, want.year);
+        QCOMPARE(fields.date().month, want.month);
+        QCOMPARE(fields.date().day, want.day);
+        QCOMPARE(fields.yearField()->text(), QString::number(want.year));
+        QCOMPARE(fields.monthField()->currentIndex(), want.month - 1);
+        QCOMPARE(fields.dayField()->text(), QString::number(want.day));
+        QCOMPARE(fields.dayField()->maximum(), last);
     }
 
 private slots:
@@ -58,6 +71,11 @@
         QTest::newRow("31 Apr is 30") << 4 << 2026 << "31" << 30;
         QTest::newRow("0 is 1") << 5 << 2026 << "0" << 1;
         QTest::newRow("31 Dec kept") << 12 << 2026 << "31" << 31;
+        QTest::newRow("30 Feb 2100 is 28") << 2 << 2100 << "30" << 28;
+        QTest::newRow("29 Feb 2400 kept") << 2 << 2400 << "29" << 29;
+        QTest::newRow("31 Jun is 30") << 6 << 2026 << "31" << 30;
+        QTest::newRow("31 Sep is 30") << 9 << 2026 << "31" << 30;
+        QTest::newRow("31 Nov is 30") << 11 << 2026 << "31" << 30;
     }
     void typedDayIsHeldToItsMonth() {
         QFETCH(int, month);
@@ -71,6 +89,31 @@
         QCOMPARE(fields.dayField()->text(), QString::number(day));
         QCOMPARE(fields.date().month, month);
         QCOMPARE(fields.date().year, year);
+    }
+
+    // A year typed over 29 February holds the day to the February of the
+    // year that is settled, not of the number typed.
+    void typedYearHoldsTheDay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("day");
+        QTest::newRow("2025 is no leap year") << "2025" << 2025 << 28;
+        QTest::newRow("1900 is no leap year") << "1900" << 1900 << 28;
+        QTest::newRow("2100 is no leap year") << "2100" << 2100 << 28;
+        QTest::newRow("2000 is a leap year") << "2000" << 2000 << 29;
+        QTest::newRow("1500 shows 1600, a leap year") << "1500" << 1600 << 29;
+        QTest::newRow("2500 shows 2400, a leap year") << "2500" << 2400 << 29;
+    }
+    void typedYearHoldsTheDay() {
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        QFETCH(int, day);
+        DateFields fields;
+        fields.setDate(CivilDate{2, 29, 2024});
+        QSignalSpy changed(&fields, &DateFields::dateChanged);
+        Type(fields, fields.yearField(), typed);
+        CompareDate(fields, CivilDate{2, day, year}, day);
+        QVERIFY(changed.count() >= 1);
     }
 
     // The day's largest value follows the month and the year.
@@ -87,6 +130,46 @@
         fields.dayField()->stepBy(1);  // the arrow stays within the month
         QCOMPARE(fields.date().day, 28);
         QVERIFY(changed.count() >= 2);
+    }
+
+    // Each month chosen from the list holds a 31st to its own last day.
+    void monthListHoldsTheDay_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Jan") << 1 << 31;
+        QTest::newRow("Feb") << 2 << 28;
+        QTest::newRow("Mar") << 3 << 31;
+        QTest::newRow("Apr") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("Jun") << 6 << 30;
+        QTest::newRow("Jul") << 7 << 31;
+        QTest::newRow("Aug") << 8 << 31;
+        QTest::newRow("Sep") << 9 << 30;
+        QTest::newRow("Oct") << 10 << 31;
+        QTest::newRow("Nov") << 11 << 30;
+        QTest::newRow("Dec") << 12 << 31;
+    }
+    void monthListHoldsTheDay() {
+        QFETCH(int, month);
+        QFETCH(int, last);
+        DateFields fields;
+        fields.setDate(CivilDate{1, 31, 2026});
+        fields.monthField()->setCurrentIndex(month - 1);
+        CompareDate(fields, CivilDate{month, last, 2026}, last);
+    }
+
+    // A longer month after a short one takes its later days again.
+    void longerMonthFreesTheDay() {
+        DateFields fields;
+        fields.setDate(CivilDate{1, 31, 2024});
+        fields.monthField()->setCurrentIndex(1);
+        CompareDate(fields, CivilDate{2, 29, 2024}, 29);
+        fields.monthField()->setCurrentIndex(2);
+        CompareDate(fields, CivilDate{3, 29, 2024}, 31);
+        fields.dayField()->stepBy(1);
+        CompareDate(fields, CivilDate{3, 30, 2024}, 31);
+        Type(fields, fields.dayField(), QStringLiteral("31"));
+        CompareDate(fields, CivilDate{3, 31, 2024}, 31);
     }
 
     // A full year moves the focus to the month list.
@@ -156,6 +239,20 @@
         QCOMPARE(first->text(), QStringLiteral("12"));
     }
 
+    // commit() holds a day that is typed but not left yet.
+    void commitHoldsTheDayBeingTyped() {
+        DateFields fields;
+        fields.setDate(CivilDate{4, 15, 2026});
+        QVERIFY(testing::ShowForTyping(fields));
+        testing::ClearField(fields.dayField());
+        testing::TypeKeys(QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(fields.dayField()));
+        QCOMPARE(fields.dayField()->text(), QStringLiteral("0"));
+        fields.commit();
+        CompareDate(fields, CivilDate{4, 1, 2026}, 30);
+        QVERIFY(fields.refused() == nullptr);
+    }
+
     // An empty field, or one holding text, is neither 0 nor the lowest
     // value: it stays as typed and is refused with its name.
     void emptyOrTextIsRefused_data() {
@@ -192,10 +289,47 @@
         fields.setDate(CivilDate{3, 1, 1600});
         fields.yearField()->stepBy(-1);
         QCOMPARE(fields.date().year, 1600);
-        // setDate holds its date to the rules too.
-        fields.setDate(CivilDate{2, 30, 3000});
-        QCOMPARE(fields.date().year, 2400);
-        QCOMPARE(fields.date().day, 29);
+    }
+
+    void arrowsStayWithinTheMonth() {
+        DateFields fields;
+        fields.setDate(CivilDate{4, 30, 2026});
+        fields.dayField()->stepBy(1);
+        CompareDate(fields, CivilDate{4, 30, 2026}, 30);
+        fields.setDate(CivilDate{4, 1, 2026});
+        fields.dayField()->stepBy(-1);
+        CompareDate(fields, CivilDate{4, 1, 2026}, 30);
+        fields.setDate(CivilDate{2, 29, 2024});
+        fields.yearField()->stepBy(-1);
+        CompareDate(fields, CivilDate{2, 28, 2023}, 28);
+    }
+
+    // setDate holds its date to the rules too: to those of the new month and
+    // year, not of the February of 28 days shown before.
+    void setDateIsHeld_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("shownDay");
+        QTest::addColumn<int>("shownYear");
+        QTest::addColumn<int>("last");
+        QTest::newRow("30 Feb 3000") << 2 << 30 << 3000 << 29 << 2400 << 29;
+        QTest::newRow("30 Feb 1500") << 2 << 30 << 1500 << 29 << 1600 << 29;
+        QTest::newRow("31 Apr 2026") << 4 << 31 << 2026 << 30 << 2026 << 30;
+        QTest::newRow("29 Feb 2024 kept") << 2 << 29 << 2024 << 29 << 2024 << 29;
+        QTest::newRow("31 Jan 2024 kept") << 1 << 31 << 2024 << 31 << 2024 << 31;
+    }
+    void setDateIsHeld() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, year);
+        QFETCH(int, shownDay);
+        QFETCH(int, shownYear);
+        QFETCH(int, last);
+        DateFields fields;
+        fields.setDate(CivilDate{2, 10, 2023});
+        fields.setDate(CivilDate{month, day, year});
+        CompareDate(fields, CivilDate{month, shownDay, shownYear}, last);
     }
 };
 
